Rebuilding a conversation's request queue repeats work on the contents of the waiting requests. When a "remove" carries content that is not identical JSON to any waiting entry, the text of the waiting entries is extracted again, entry by entry, and the survivors go through the same extraction once more for the final list. A "remove" on an empty queue also copies its content for nothing. Extract the text and image count of a waiting request at most once, and only when something needs them. The resulting list must keep the same requests, order, texts, image counts and times.

The queue is rebuilt by replaying operations over a `std::list<EntradaDaFila>`, where an entry holds only two things: the content as `Json` and the time as a string. Everything else is derived from the content whenever some step needs it. The costly derivation is `texto_do_conteudo`, which returns the text together with the number of images. Nothing remembers its result, so two steps that need the same answer both pay for it.

The first of those steps is `tirar`. It looks for an entry with equal JSON, and when it finds none it extracts the text of the removed content and compares it with the text of each non-null entry until one matches. That extraction happens inside the loop condition, and the temporary string is discarded after the comparison. The next "remove" that reaches the same loop extracts the same texts again from contents that have not changed.

The second step is the final loop. Each entry that is neither a system mark nor null goes through `texto_do_conteudo` again, even if a "remove" has already extracted its text. With n waiting entries that all have content, and k removes that reach the text comparison and match nothing in it, the present code makes about k times n plus one calls during the replay, then up to n more for the list. The contents can be arrays of blocks that include images, so a call is probably not always trivial.

A concrete case: three requests are enqueued with the plain strings "um", "dois" and "três", and then a "remove" arrives with an array holding one text block, "três". Assuming `texto_do_conteudo` gives the same text for both shapes, the JSON comparison fails three times, the text of the removed content is extracted once, and the texts of the three entries are extracted until the third matches. A second "remove" for "dois" in the same shape costs three more calls, and the final loop extracts "um" once more. That makes eight calls. With the result kept on the entry, the two removed contents cost one call apiece and the three entries one apiece, which makes five. Both versions end with a single request, "um".

The entry is therefore the natural place for the result, because the content it comes from never changes while the entry waits. I turn `EntradaDaFila` into a small class that keeps its content and time private and holds an optional pair of text and image count. Making the content private matters here: the kept pair is only correct while nobody can alter the content behind it, and `conteudo()` returns a const reference.

I extract on first use and not at "enqueue". The eager version would be shorter, but a request that is enqueued and then dequeued needs no text at all, and neither does one removed by equal JSON before any text comparison reaches it. Extracting eagerly would add work to those sequences. It would also change when an exception could arise: if `texto_do_conteudo` threw for an entry that is later dequeued, the eager form would hit that exception where the present code never makes the call. Lazy extraction asks for an entry's text only at points where the present code already asks for it.

I also consider merging the three searches in `tirar` into one pass that remembers the first text match and the first null entry while it looks for equal JSON. It is tempting, but that pass would have to extract texts before knowing whether an equal entry lies further on, which is the work I want to avoid. The strict order also has to survive: equal JSON wins over equal text even when the text match is older, and a null entry goes only when both tests fail. Three separate searches state that rule directly.

The searches share the same shape, so I move the loop into a helper, `tirar_a_primeira`, which takes the test as a parameter, erases the oldest entry that passes and says whether it found one. `tirar` is then three calls with the extraction of the removed content's text between the first and the second, exactly where it happens now. I write the helper as a plain loop instead of calling `std::find_if`, because the text test fills the kept pair on the entry, and the predicate of a standard algorithm must not modify the elements it inspects.

Null content needs care. An entry with null content is skipped by the text comparison, and it stays skipped, since the second test still checks `is_null()` before asking for the text. Take a null entry followed by "oi", and a "remove" whose text is "xyz". The JSON test fails for both entries, the text test skips the null one and rejects "oi", and the last search removes the null entry. Today the final loop then extracts "oi" again; in the new version the text is already on the entry from the comparison. The list holds "oi" either way.

The final filtering also reads the content, the time and the extracted pair, so I move it into the entry as `virar_pedido`. It checks the system mark first, then returns a null entry with empty text, zero images and its time, and then rejects an entry with neither text nor images. That is the present order. A system mark therefore still leaves without any call to `texto_do_conteudo`. The comment explaining why marks are dropped only after the replay stays in the loop, because it concerns the timing of the filter and not its test.

`virar_pedido` moves the text and the time out of the entry, as the present loop does with `e.hora` and the local text. I give it the `&&` qualifier so that the call has to be written as `std::move(e).virar_pedido()`, which shows the reader that the entry is spent. The list is local and nothing reads it after that loop, so leaving moved-from strings in it is harmless.

A "remove" on an empty queue is a smaller instance of the same waste. The present branch builds a deep `Json` copy of the content, then `tirar` extracts its text, and all three searches run over nothing. This can happen when the matching "enqueue" lies before the window, which the "dequeue" branch already treats as normal. Checking `fila.empty()` in the condition avoids both the copy and the extraction, and the result is an empty queue in either case.

No caller has to change. `fila_da_conversa` keeps its signature, and the command that serves this list converts whatever vector it gets into JSON. The entry class lives inside the unnamed namespace, so no other file can depend on its old shape. The comment at the top says that what remains is filtered and turned into `PedidoNaFila`; I adjust it to say that `virar_pedido` does this.

Because the output is meant to stay the same, tests should pin the sequences where a kept text could go wrong. The most useful is two consecutive removes that match only by text, followed by a check of the survivors' texts, image counts and times. Others are a null entry beside a text that does not match, an older text match beside a newer entry with equal JSON, a system mark that holds its place for a "dequeue", and a "remove" before any "enqueue". The number of extractions is not observable through `fila_da_conversa`, so I would leave it out of the tests rather than open a hook for it.

@@ -10,13 +10,31 @@
 
 // Rebuilds the requests still waiting by replaying queue operations from the tail of a transcript,
 // oldest line first. tarefa_fila_da_conversa appends on "enqueue", drops the front on "dequeue"
-// and lets tirar choose the entry on "remove"; what remains is filtered and turned into
+// and lets tirar choose the entry on "remove"; virar_pedido filters what remains and turns it into
 // PedidoNaFila. fila_da_conversa answers an empty list when anything throws.
 constexpr std::uint64_t kJanelaDaFila = 2ull << 20;
 
-struct EntradaDaFila {
-    Json conteudo;
-    std::string hora;
+// A waiting request. Its text and image count take a walk over the content, so they are worked out
+// on first use and kept: an entry that leaves the queue before that never pays for them.
+class EntradaDaFila {
+public:
+    EntradaDaFila(Json conteudo, std::string hora) : conteudo_(std::move(conteudo)), hora_(std::move(hora)) {}
+
+    const Json& conteudo() const { return conteudo_; }
+    const std::string& texto() { return texto_e_imagens().first; }
+    // The request to show, or nothing when this entry is not one. Moves the strings out of the
+    // entry, which is spent afterwards.
+    std::optional<PedidoNaFila> virar_pedido() &&;
+
+private:
+    std::pair<std::string, std::uint64_t>& texto_e_imagens() {
+        if (!texto_e_imagens_) texto_e_imagens_ = texto_do_conteudo(conteudo_);
+        return *texto_e_imagens_;
+    }
+
+    Json conteudo_;
+    std::string hora_;
+    std::optional<std::pair<std::string, std::uint64_t>> texto_e_imagens_;
 };
 
 // O texto do teste de marca do sistema: o conteúdo como veio, ou o primeiro bloco com texto.
@@ -34,25 +52,34 @@
     return {};
 }
 
+std::optional<PedidoNaFila> EntradaDaFila::virar_pedido() && {
+    if (e_marca_do_sistema(texto_de_sonda(conteudo_))) return std::nullopt;
+    // Null content still counts as a waiting request, shown with empty text and its time.
+    if (conteudo_.is_null()) return PedidoNaFila{"", 0, std::move(hora_)};
+    auto& [t, imagens] = texto_e_imagens();
+    if (t.empty() && imagens == 0) return std::nullopt;
+    return PedidoNaFila{std::move(t), imagens, std::move(hora_)};
+}
+
+// Takes out the oldest entry that passes the test; false when none does. The test may make the
+// entry work out its text.
+template <class Teste>
+bool tirar_a_primeira(std::list<EntradaDaFila>& fila, Teste teste) {
+    for (auto it = fila.begin(); it != fila.end(); ++it)
+        if (teste(*it)) {
+            fila.erase(it);
+            return true;
+        }
+    return false;
+}
+
 // Takes out at most one entry, the oldest match, trying the strictest test first: equal JSON, then
 // equal text, then an entry whose content is null. With no match the queue stays as it is.
 void tirar(std::list<EntradaDaFila>& fila, const Json& conteudo) {
-    for (auto it = fila.begin(); it != fila.end(); ++it)
-        if (json_iguais(it->conteudo, conteudo)) {
-            fila.erase(it);
-            return;
-        }
+    if (tirar_a_primeira(fila, [&](const EntradaDaFila& e) { return json_iguais(e.conteudo(), conteudo); })) return;
     const std::string texto = texto_do_conteudo(conteudo).first;
-    for (auto it = fila.begin(); it != fila.end(); ++it)
-        if (!it->conteudo.is_null() && texto_do_conteudo(it->conteudo).first == texto) {
-            fila.erase(it);
-            return;
-        }
-    for (auto it = fila.begin(); it != fila.end(); ++it)
-        if (it->conteudo.is_null()) {
-            fila.erase(it);
-            return;
-        }
+    if (tirar_a_primeira(fila, [&](EntradaDaFila& e) { return !e.conteudo().is_null() && e.texto() == texto; })) return;
+    tirar_a_primeira(fila, [](const EntradaDaFila& e) { return e.conteudo().is_null(); });
 }
 
 std::vector<PedidoNaFila> tarefa_fila_da_conversa(std::string_view transcript) {
@@ -85,11 +112,12 @@
         auto op = como_texto(membro(*v, "operation"));
         if (!op) continue;
         if (*op == "enqueue") {
-            fila.push_back({para_json(membro(*v, "content")), std::string(como_texto(membro(*v, "timestamp")).value_or(""))});
+            fila.emplace_back(para_json(membro(*v, "content")),
+                              std::string(como_texto(membro(*v, "timestamp")).value_or("")));
         } else if (*op == "dequeue") {
             // The matching "enqueue" may lie before the window, so an empty queue is normal here.
             if (!fila.empty()) fila.pop_front();
-        } else if (*op == "remove") {
+        } else if (*op == "remove" && !fila.empty()) {
             tirar(fila, para_json(membro(*v, "content")));
         }
     }
@@ -98,15 +126,7 @@
     for (auto& e : fila) {
         // System marks are dropped only now: during the replay they had to hold their place, or a
         // "dequeue" would have removed the wrong entry.
-        if (e_marca_do_sistema(texto_de_sonda(e.conteudo))) continue;
-        // Null content still counts as a waiting request, shown with empty text and its time.
-        if (e.conteudo.is_null()) {
-            r.push_back({"", 0, std::move(e.hora)});
-            continue;
-        }
-        auto [t, imagens] = texto_do_conteudo(e.conteudo);
-        if (t.empty() && imagens == 0) continue;
-        r.push_back({std::move(t), imagens, std::move(e.hora)});
+        if (auto p = std::move(e).virar_pedido()) r.push_back(std::move(*p));
     }
     return r;
 }
